A relay direction that moves its bytes in the kernel fails outright when the kernel does not support splicing from the source socket, although nothing has been taken off that socket yet and the bytes could still be copied. Such a direction should carry on by copying in user space, without losing data and without trying the kernel path again, so that large transfers also work on such systems.

`spliceOnce` starts with a `splice` from the source socket into the pipe. When that call returns a negative value, only `EAGAIN` is treated as harmless; any other `errno` goes out through `lastError()`. `spliceBurst` hands that on as `moved.error()`, and `copyDirection` receives it in `ec`, which probably ends the whole relay. `EINVAL` and `ENOSYS` are different from a broken connection, though: they say that the kernel does not offer this operation for the socket, or at all. `startRelay` carries the HTTP, SOCKS5 and plain TCP forwards, so large transfers on all of them depend on this call being supported.

At that point the fallback is safe, because the failed call has put nothing in the pipe, `tookPlainBytes` has not been called, and `beginPlainWrite` has not announced a message to a framing destination. The direction can therefore read the same bytes in user space. `copyDirection` already has a route for this: `throughLayer` sends the current round to a copy, as it does when `pipe.open()` fails. I only need to tell a refusal apart from an empty source and from a real error.

I don't want to recognise the refusal by its error code in `copyDirection`. The second `splice`, from the pipe to the destination, also reports through `lastError()`, and by then bytes are in the pipe; treating its `EINVAL` as a reason to copy would silently drop them. So only the first call sets a `refused` flag, which travels by reference through `spliceBurst`. That function then sets `throughLayer` instead of `dry`, since a refusal says nothing about whether the socket is empty. Other errors of the first call still come back as they do today.

The refusal also has to be remembered, or every large burst would make a pipe just to be refused again. Clearing `ends` does that without another long-lived variable in a frame whose size matters: an empty `SpliceEnds` converts to false, just as it does for streams that have no kernel path. Resetting `splicing` matters as well, because with a framing layer `choosePerBurst` is false and the existing reset after a small burst does not apply. The memory is kept per direction, so a refusal on one source does not turn the kernel path off for other sockets.

Take a source whose first `splice` returns -1 with `EINVAL`. Today `spliceBurst` returns that error with `spliced` at 0; with the change it returns no error, `throughLayer` and `refused` are true, and the waiting bytes are copied. If the call returns -1 with `ECONNRESET`, both versions report the reset. A test would need a way to make `splice` fail, such as a system call filter that answers `ENOSYS`. It should pin down that a transfer well beyond `spliceAfter` arrives complete and in order, that the end of the stream is still passed on, and that `splice` is attempted only once per direction.

@@ -9,7 +9,8 @@
 // each, where a pipe would cost several more system calls per message. A layer that only frames
 // the bytes it carries (a websocket in the direction where nothing is masked) takes part too,
 // once the direction has carried more than a buffer's worth: it reads or writes its framing, and
-// the bytes between pass through the pipe. Through a cipher layer the bytes stay in user space,
+// the bytes between pass through the pipe. A direction whose source the kernel does not splice
+// from copies in user space from then on. Through a cipher layer the bytes stay in user space,
 // in larger buffers after the first exchange. Either way a direction holds no pooled buffer and no
 // pipe while it waits for data (except over a layer that keeps bytes of its own, such as TLS), so
 // an idle tunnel costs little: two small task frames and the state they share. A direction that
@@ -228,16 +229,23 @@
 };
 
 // Moves what the source has, `limit` bytes at most, through the pipe into the destination: the
-// number of bytes moved, 0 when the source has nothing right now. A framing destination gets
-// what it has moved as one message.
+// number of bytes moved, 0 when the source has nothing right now. Also 0, with `refused` set,
+// when the kernel does not splice from the source at all; nothing has left the source then. A
+// framing destination gets what it has moved as one message.
 awaitable<result<std::size_t>> spliceOnce(Stream& from, Stream& to, const SpliceEnds& ends,
-                                          std::size_t limit, Pipe& pipe, RelayState& st) {
+                                          std::size_t limit, Pipe& pipe, RelayState& st,
+                                          bool& refused) {
   constexpr unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   ssize_t n = ::splice(ends.from->native_handle(), nullptr, pipe.writeEnd(), nullptr, limit, flags);
   // A framing source is spliced only inside a message, which its end thus cuts short.
   if (n == 0) co_return ends.framedFrom ? error_code(Errc::truncated) : asio::error::eof;
   if (n < 0) {
     if (errno == EAGAIN) co_return std::size_t{0};
+    // Not a failure of the connection: the bytes still lie in the socket and can be read.
+    if (errno == EINVAL || errno == ENOSYS) {
+      refused = true;
+      co_return std::size_t{0};
+    }
     co_return lastError();
   }
   auto inPipe = static_cast<std::size_t>(n);
@@ -264,11 +272,12 @@
 }
 
 // Splices while the source has bytes; the pipe lives for this burst only. Sets `throughLayer`
-// when a framing source's next bytes have to be read through the layer, and `dry` when the burst
+// when the next bytes have to be read through the source stream (a framing source asks for it, or
+// the kernel does not splice from the socket, which sets `refused` too), and `dry` when the burst
 // ended because the source socket had nothing more; adds what it moved to `spliced`.
 awaitable<error_code> spliceBurst(Stream& from, Stream& to, const SpliceEnds& ends, Pipe& pipe,
                                   RelayState& st, bool& throughLayer, bool& dry,
-                                  std::size_t& spliced) {
+                                  std::size_t& spliced, bool& refused) {
   for (;;) {
     std::size_t limit = Pipe::size;
     if (ends.framedFrom) {
@@ -285,11 +294,12 @@
       }
       limit = std::min(limit, plain);
     }
-    auto moved = co_await spliceOnce(from, to, ends, limit, pipe, st);
+    auto moved = co_await spliceOnce(from, to, ends, limit, pipe, st, refused);
     if (st.stopped) co_return asio::error::operation_aborted;
     if (!moved) co_return moved.error();
     if (*moved == 0) {
-      dry = true;
+      // A refusal does not tell whether the socket is empty; a read does.
+      (refused ? throughLayer : dry) = true;
       co_return error_code{};
     }
     spliced += *moved;
@@ -307,7 +317,8 @@
 // Copies one direction until the source ends or anything fails.
 awaitable<error_code> copyDirection(Stream& from, Stream& to, RelayState& st) {
   tcp::socket* fromSocket = from.tcpSocket();
-  const SpliceEnds ends = spliceEnds(from, to);
+  // Emptied when the kernel turns out not to splice from the source.
+  SpliceEnds ends = spliceEnds(from, to);
   // Between plain sockets the path is chosen per burst; through a framing layer, once for all.
   const bool choosePerBurst = ends && !ends.framedFrom && !ends.framedTo;
   std::size_t carried = 0;
@@ -360,7 +371,13 @@
     bool throughLayer = !splicing || !pipe.open();
     if (!throughLayer) {
       std::size_t spliced = 0;
-      ec = co_await spliceBurst(from, to, ends, pipe, st, throughLayer, dry, spliced);
+      bool refused = false;
+      ec = co_await spliceBurst(from, to, ends, pipe, st, throughLayer, dry, spliced, refused);
+      if (refused) {
+        // The rest is copied in user space, and no later burst makes a pipe in vain.
+        ends = SpliceEnds{};
+        splicing = false;
+      }
       // A burst that a buffer would have held ends the transfer: the next one is copied.
       if (choosePerBurst && spliced < spliceAfter) splicing = false;
     }
